The rules of the log parse are partly buried in its cache of repeated texts. Which alarm bits count is decided once in FormatAlarmText and again, by hand, in that cache, so a new alarm item added to one and forgotten in the other would give records a wrong alarm text without any error. The cache also reports when the day changes, and the earliest and latest dates depend on that report. I want the alarm items defined in one place and the date range tracked independently of the cache, with every parse result and text unchanged.

TextCache is meant to do one thing: make each repeated text once and hand out copies. Two of its members know more than that. AlarmText decides which bits of the two alarm bytes matter, and DateText tells its caller whether the day differs from the last one. Neither is a question about caching, and both answers affect what the parse returns.

The alarm side is the more dangerous one. FormatAlarmText tests byAlarm1 for any non-zero value and byAlarm2 for 0x01, 0x02, 0x04 or 0x08 together, and 0x10. AlarmText repeats that knowledge as a key: 0x20 when byAlarm1 is not zero, combined with byAlarm2 & 0x1F. Its comment has to promise that nothing else reaches the text. The compiler checks nothing here, so the two agree only because somebody kept them in step.

Suppose a maintainer gives bit 0x20 of byAlarm2 a text in FormatAlarmText and leaves the cache alone. A direct call with 0x00 and 0x20 then returns the new text. In the parse, the same bytes produce key 0, which is also the key of a record without any alarm. Whichever record comes first fills the slot, and the other kind gets its text. The result would depend on the order of records in the file, which is a hard fault to trace back to a mask.

So I want a single definition from which both the text and the cache key follow. A table, kAlarmItems, suits this because the five tests have the same shape: a mask for each byte and a text. The sensor item has mask 0xFF on the first byte, which means any non-zero value, and the compressor item has 0x04 | 0x08 on the second. The order of the table is the order in which the items are written.

RaisedAlarmItems turns the two bytes into a set with one bit per table entry, and WriteAlarmItems turns such a set into text. FormatAlarmText becomes the composition of the two. The cache is indexed by the set itself, and its array size is computed from the number of table entries. A new row therefore widens the key, the storage and the text together.

Take the bytes 0x07 and 0x11. Today the key is 0x20 | 0x11, which is 0x31, and the text is "SENSOR ALARM, HIGH TEMP ALARM, BLACKOUT ALARM". With the table, entries 0, 1 and 4 are raised, so the set is 0x13, and the loop writes the same three items in the same order. The bytes 0x00 and 0x0C give key 0x0C today and set 0x08 under the table, and the text is "COMP ERROR" both times, written once.

The set also merges inputs that the present key keeps apart. Second bytes 0x04, 0x08 and 0x0C occupy three slots now although their text is the same, and they share one slot afterwards. That is a side benefit rather than the aim. It does bring the array down from 64 entries to 32.

The m_bAlarmMade flags exist because an empty text is a legitimate cached value today. A non-empty set always writes at least one item, so an empty slot can simply mean that the text has not been made, which is the convention TimeText probably follows too. ReadData then asks the cache only when the set is not 0. Records without an alarm keep the empty strAlarm they were constructed with, exactly as the present IsEmpty check arranges.

I considered deriving a mask from the table and keeping the present key layout. That would still leave the special treatment of the first byte written out in the cache, so half of the rule would remain duplicated. I also considered dropping the alarm cache and calling FormatAlarmText for each record. That is the simplest form, but it rebuilds a string for every alarmed record, and the class exists to avoid that.

The date side is correct today but tangled. DateText sets bNewDay, and ReadData compares the date with strEarliest and strLatest only when that flag is true. When LocalSeconds fails, DateText is never called, and the comparison happens only because bNewDay was initialised to true. A change to how the cache remembers dates, for example keeping two days instead of one, could then silently alter which records are allowed to move the range.

I therefore give the range its own small class, DateRange, which remembers the day of the previous record and updates the two texts of the result. It keeps the strcmp comparisons, so the order of dates is judged as before. It could compare day numbers alone, but the result carries texts that start at "9999" and "0000", and comparing against those directly needs no separate first-record case for the ends. Skipping a record of the same day remains, because most neighbouring records share a day.

A clock value that the runtime cannot convert has no day number, so it needs a value that no real day can take. I use kNoDay, the lowest 64-bit integer. Such a record still gets "0000-00-00" and "-1:-1", and the first one of a run still pulls strEarliest down to "0000-00-00". A following record with a real date has a different number and is compared again, even if the cache still holds that date. The extra comparison cannot change a range that already includes it.

For a sequence of records dated 2024-03-01, 2024-03-01 and 2024-02-28, today's flag is true, false, true, and the result is 2024-02-28 to 2024-03-01. DateRange compares the first record, returns early for the second and compares the third, so it ends with the same two texts. DateRange lives in Run beside the result it writes to, which means a stop at a bad header still returns the range of the records read before it.

Callers use FormatAlarmText directly as well as through the parse, so its signature and its habit of emptying strText first have to stay. A useful test runs all 65,536 byte pairs through FormatAlarmText against an independent statement of the rules. It then parses data records carrying the same pairs and checks that strAlarm equals the direct result. For dates, I would pin a log whose headers jump back and forth between days, and one that stays within a single day, where both ends must be equal.

@@ -18,6 +18,28 @@
 constexpr size_t kHeaderSize = 13;
 constexpr size_t kDataSize = 10;
 
+// The items of an alarm text, in the order they are written. A record raises an item when its
+// first alarm byte has a bit of byMask1 or its second one a bit of byMask2. This table is the only
+// place that says which bits count: the text and the key of the cached texts both follow from it.
+struct AlarmItem
+{
+    unsigned char byMask1;
+    unsigned char byMask2;
+    const char* pszText;
+};
+
+constexpr AlarmItem kAlarmItems[] = {
+    {0xFF, 0x00, "SENSOR ALARM"},
+    {0x00, 0x01, "HIGH TEMP ALARM"},
+    {0x00, 0x02, "LOW TEMP ALARM"},
+    {0x00, 0x04 | 0x08, "COMP ERROR"},
+    {0x00, 0x10, "BLACKOUT ALARM"},
+};
+constexpr size_t kAlarmItemCount = sizeof kAlarmItems / sizeof kAlarmItems[0];
+
+// Day number of a clock value that the runtime cannot convert; no real day has it.
+constexpr int64_t kNoDay = INT64_MIN;
+
 // atoi applied to a two-byte field alone.
 int ReadField2(const char* p)
 {
@@ -40,6 +62,31 @@
 unsigned char ReadHexByte(const char* p)
 {
     return static_cast<unsigned char>(HexNibble(p[0]) * 16 + HexNibble(p[1]));
+}
+
+// The set of items the two alarm bytes raise: bit i stands for kAlarmItems[i], 0 for no alarm.
+unsigned RaisedAlarmItems(unsigned char byAlarm1, unsigned char byAlarm2)
+{
+    unsigned nItems = 0;
+    for (size_t i = 0; i < kAlarmItemCount; ++i) {
+        const AlarmItem& item = kAlarmItems[i];
+        if ((byAlarm1 & item.byMask1) != 0 || (byAlarm2 & item.byMask2) != 0)
+            nItems |= 1u << i;
+    }
+    return nItems;
+}
+
+// Empties strText, then writes the texts of a set of items, joined by ", ".
+void WriteAlarmItems(unsigned nItems, CString& strText)
+{
+    strText.Empty();
+    for (size_t i = 0; i < kAlarmItemCount; ++i) {
+        if ((nItems & (1u << i)) == 0)
+            continue;
+        if (!strText.IsEmpty())
+            strText += ", ";
+        strText += kAlarmItems[i].pszText;
+    }
 }
 
 int64_t FloorDiv(int64_t a, int64_t b)
@@ -78,11 +125,10 @@
 public:
     TextCache() : m_times(24 * 60), m_temps(kTempSlots) {}
 
-    // Date text of a day counted from 1970-01-01; also says whether it differs from the last one.
-    const CString& DateText(int64_t nDay, bool& bNewDay)
-    {
-        bNewDay = !m_bHaveDate || nDay != m_nDay;
-        if (bNewDay) {
+    // Date text of a day counted from 1970-01-01.
+    const CString& DateText(int64_t nDay)
+    {
+        if (!m_bHaveDate || nDay != m_nDay) {
             int nYear, nMonth, nDayOfMonth;
             CivilFromDays(nDay, nYear, nMonth, nDayOfMonth);
             char sz[32];
@@ -123,15 +169,13 @@
         return slot.strText;
     }
 
-    // Only "byte 1 is not zero" and the low five bits of byte 2 reach the text.
-    const CString& AlarmText(unsigned char byAlarm1, unsigned char byAlarm2)
-    {
-        const int nKey = (byAlarm1 != 0 ? 0x20 : 0) | (byAlarm2 & 0x1F);
-        if (!m_bAlarmMade[nKey]) {
-            FormatAlarmText(byAlarm1, byAlarm2, m_alarms[nKey]);
-            m_bAlarmMade[nKey] = true;
-        }
-        return m_alarms[nKey];
+    // Text of a set made by RaisedAlarmItems. The set is not 0, so a text once made is not empty.
+    const CString& AlarmText(unsigned nItems)
+    {
+        CString& str = m_alarms[nItems];
+        if (str.IsEmpty())
+            WriteAlarmItems(nItems, str);
+        return str;
     }
 
 private:
@@ -148,8 +192,7 @@
     CString m_strDate;
     std::vector<CString> m_times;
     std::vector<TempSlot> m_temps;
-    CString m_alarms[64];
-    bool m_bAlarmMade[64] = {};
+    CString m_alarms[size_t{1} << kAlarmItemCount];  // one for every set of items
 };
 
 // Local time of the running clock, as the runtime's localtime_s gives it. Asking the runtime for
@@ -215,6 +258,32 @@
     int64_t m_nOffset = 0;
 };
 
+// Widens the earliest and latest date of a parse result by the dates of its records.
+class DateRange
+{
+public:
+    explicit DateRange(LogParseResult& result) : m_result(result) {}
+
+    // strDate is the text of nDay, or the text that stands for a missing date when nDay is kNoDay.
+    void Include(int64_t nDay, const CString& strDate)
+    {
+        // A record of the same day as the one before cannot move the earliest or latest date.
+        if (m_bHaveDay && nDay == m_nLastDay)
+            return;
+        m_bHaveDay = true;
+        m_nLastDay = nDay;
+        if (std::strcmp(strDate, m_result.strEarliest) < 0)
+            m_result.strEarliest = strDate;
+        if (std::strcmp(strDate, m_result.strLatest) > 0)
+            m_result.strLatest = strDate;
+    }
+
+private:
+    LogParseResult& m_result;
+    bool m_bHaveDay = false;
+    int64_t m_nLastDay = 0;
+};
+
 class LogParser
 {
 public:
@@ -226,6 +295,7 @@
     LogParseResult Run()
     {
         LogParseResult result;
+        DateRange range(result);
         size_t nPos = 0;
         while (nPos < m_nSize) {
             const size_t nRemaining = m_nSize - nPos;
@@ -241,7 +311,7 @@
             } else {
                 if (nRemaining < kDataSize)
                     break;
-                ReadData(m_pData + nPos, result);
+                ReadData(m_pData + nPos, range);
                 nPos += kDataSize;
             }
         }
@@ -274,32 +344,33 @@
         return true;
     }
 
-    void ReadData(const char* p, LogParseResult& result)
+    // Gives the record the local date and time of the clock; returns its day, kNoDay when the
+    // runtime cannot convert the clock.
+    int64_t StampRecord(TempRecord& record)
+    {
+        int64_t nLocal = 0;
+        if (!m_localClock.LocalSeconds(m_tClock, nLocal)) {
+            record.strDate = "0000-00-00";
+            record.strTime = "-1:-1";
+            return kNoDay;
+        }
+        const int64_t nDay = FloorDiv(nLocal, 86400);
+        record.strDate = m_texts.DateText(nDay);
+        record.strTime = m_texts.TimeText(static_cast<int>((nLocal - nDay * 86400) / 60));
+        return nDay;
+    }
+
+    void ReadData(const char* p, DateRange& range)
     {
         std::unique_ptr<TempRecord> pRecord(new TempRecord);
-        int64_t nLocal = 0;
-        bool bNewDay = true;
-        if (m_localClock.LocalSeconds(m_tClock, nLocal)) {
-            const int64_t nDay = FloorDiv(nLocal, 86400);
-            pRecord->strDate = m_texts.DateText(nDay, bNewDay);
-            pRecord->strTime = m_texts.TimeText(static_cast<int>((nLocal - nDay * 86400) / 60));
-        } else {
-            pRecord->strDate = "0000-00-00";
-            pRecord->strTime = "-1:-1";
-        }
-        // A record of the same day as the one before cannot move the earliest or latest date.
-        if (bNewDay) {
-            if (std::strcmp(pRecord->strDate, result.strEarliest) < 0)
-                result.strEarliest = pRecord->strDate;
-            if (std::strcmp(pRecord->strDate, result.strLatest) > 0)
-                result.strLatest = pRecord->strDate;
-        }
+        const int64_t nDay = StampRecord(*pRecord);
+        range.Include(nDay, pRecord->strDate);
         pRecord->strTemp = m_texts.TempText(p);
         pRecord->byAlarm1 = ReadHexByte(p + 6);
         pRecord->byAlarm2 = ReadHexByte(p + 8);
-        const CString& strAlarm = m_texts.AlarmText(pRecord->byAlarm1, pRecord->byAlarm2);
-        if (!strAlarm.IsEmpty())  // most records carry no alarm and keep the empty text they were made with
-            pRecord->strAlarm = strAlarm;
+        const unsigned nItems = RaisedAlarmItems(pRecord->byAlarm1, pRecord->byAlarm2);
+        if (nItems != 0)  // most records carry no alarm and keep the empty text they were made with
+            pRecord->strAlarm = m_texts.AlarmText(nItems);
         m_records.AddTail(pRecord.get());
         pRecord.release();
         m_tClock += static_cast<__time64_t>(m_nInterval) * 60;
@@ -331,22 +402,7 @@
 
 void FormatAlarmText(unsigned char byAlarm1, unsigned char byAlarm2, CString& strText)
 {
-    strText.Empty();
-    auto append = [&strText](const char* pszItem) {
-        if (!strText.IsEmpty())
-            strText += ", ";
-        strText += pszItem;
-    };
-    if (byAlarm1 != 0)
-        append("SENSOR ALARM");
-    if (byAlarm2 & 0x01)
-        append("HIGH TEMP ALARM");
-    if (byAlarm2 & 0x02)
-        append("LOW TEMP ALARM");
-    if (byAlarm2 & (0x04 | 0x08))
-        append("COMP ERROR");
-    if (byAlarm2 & 0x10)
-        append("BLACKOUT ALARM");
+    WriteAlarmItems(RaisedAlarmItems(byAlarm1, byAlarm2), strText);
 }
 
 CString FormatProductLine(const char* pszCaption, const CString& strEarliest, const CString& strLatest)
